The playing tests for ComputerKeyboard don't check keys that stay down while their notes are blocked or ended some other way. Please cover a sounding key held while new notes are disallowed, a refused key still down when they are allowed again, keys still down after releaseAll, and a keyboard destroyed while it holds notes. Mistakes there mean stuck or missing notes for the player.

The test for blocked notes stops once nothing sounds, isHoldingNotes is false and a second update (1, false) returns false. That shows a refused key stays silent, but not what happens to it afterwards. The releaseAll test likewise stops at an empty recorder.sounding() and a count of six events. In both tests keys are still down at that point, so the next ordinary update is the interesting step, and neither test takes it.

These gaps could hide real faults. If update ended every note whenever allowNewNotes is false, the blocked-notes checks would still hold, because they expect silence anyway. If a refused key were remembered as already handled, it would stay mute until the player lifted it and pressed it again, and the present checks would pass too. The header says that without allowNewNotes keys only release, and the class stores nothing about a key except the note it holds and that note's channel. A key that is down but holds no note is therefore the same as a fresh press, and it should start as soon as notes are allowed.

I continue the two existing tests from the state they already reach, since the missing step follows directly from it. With 's' still down, the blocked call returns false today and the test ends; now a plain update() must return true and leave "1:62" sounding. After releaseAll the three keys are still down, so update (3) must start 60, 61 and 78 again. I use channel 3 there, so the check also shows that the restarted notes take the channel of the new call and not the one their first notes used. The count of six events stays ahead of this step, so it still measures only the first starts and ends.

A sounding key held through a block needs its own test, because it has to start from a note that is already playing. With 'a' sounding and 's' newly down, update (1, false) should return false, since nothing starts or ends, and "1:60" should remain. Lifting 'a' while notes are still blocked should then return true and leave silence. This pins both halves of the rule: a block neither cuts a held note nor keeps it from ending.

Destruction also gets a separate test, because the fixture's own keys object outlives the test body. A local ComputerKeyboard on the same state plays 'a' and 'l' on channel 4, giving "4:60" and "4:74", and then leaves its scope. The destructor calls releaseAll, so the recorder should hear two ends after the two starts, four events in total. Both keys are still down at that moment, so only the destructor can account for the ends. I leave octave requests beyond the limits out of this work, as they have nothing to do with how long a held note lasts.

@@ -188,6 +188,24 @@
     EXPECT_TRUE (recorder.sounding().empty());
     EXPECT_FALSE (keys.isHoldingNotes());
     EXPECT_FALSE (update (1, false));
+
+    // 's' is still down, so its note starts as soon as new notes are allowed again.
+    EXPECT_TRUE (update());
+    EXPECT_EQ (recorder.sounding(), (std::multiset<juce::String> { "1:62" }));
+}
+
+// Refusing new notes does not cut a note whose key stays down.
+TEST_F (ComputerKeyboardPlaying, WithoutNewNotesHeldKeyKeepsSounding)
+{
+    held.down = { 'a' };
+    update();
+    held.down = { 'a', 's' };
+    EXPECT_FALSE (update (1, false));
+    EXPECT_EQ (recorder.sounding(), (std::multiset<juce::String> { "1:60" }));
+
+    held.down = { 's' };
+    EXPECT_TRUE (update (1, false));
+    EXPECT_TRUE (recorder.sounding().empty());
 }
 
 TEST_F (ComputerKeyboardPlaying, ReleaseAllEndsEveryHeldNote)
@@ -199,6 +217,23 @@
     EXPECT_FALSE (keys.isHoldingNotes());
     // Three notes (60, 61 and 78 on channel 2) give three starts and three ends.
     EXPECT_EQ (recorder.events.size(), 6u);
+
+    // The keys are still down, so the next update starts their notes again, on the channel it asks for.
+    EXPECT_TRUE (update (3));
+    EXPECT_EQ (recorder.sounding(), (std::multiset<juce::String> { "3:60", "3:61", "3:78" }));
+}
+
+// A keyboard that goes away while keys are down leaves no note sounding.
+TEST_F (ComputerKeyboardPlaying, DestructionEndsHeldNotes)
+{
+    held.down = { 'a', 'l' };
+    {
+        ComputerKeyboard shortLived (state);
+        EXPECT_TRUE (shortLived.update (held.probe(), 4));
+        EXPECT_EQ (recorder.sounding(), (std::multiset<juce::String> { "4:60", "4:74" }));
+    }
+    EXPECT_TRUE (recorder.sounding().empty());
+    EXPECT_EQ (recorder.events.size(), 4u);
 }
 
 } // namespace
